The test of `free` on a port that somebody listens on never pairs two ordinary users: another user's listener always belongs to root when an ordinary user asks. An answer that hides only root's processes, or wrongly names another ordinary user's, would pass. Cover two ordinary users asking about each other's listener, and root asking about its own, so that who gets a PID is pinned down.

freeWhileListening runs a perl listener as one user, asks `free --json` about its port as another, and compares the text of the first answer. In the one row where the asker may not learn the process, the listener is root's. The comment above the data makes a wider claim, that another user's listener is in the way even when the asker's lsof cannot see it. The edge case of two unprivileged users is therefore stated but not tested. A program that treated uid 0 specially, instead of comparing the owner with the asker, would satisfy that row.

More rows alone would not close the gap, because the body knows only two identities. Both conditions compare with "root" and fall back to m_viewer for any other name. A row with listener "other" and asker "viewer" would start perl as the viewer and ask as the viewer. It would then expect "held by another user's process" while the program would probably answer with "held by PID …", since that is really the asker's own listener. The failure would blame the program for a mistake of the test.

I resolve both names through runner(), the class's helper that gives a null pointer for root and the matching TestUser otherwise. Extending the two conditions with a third branch would only duplicate that mapping. runAs already takes a null user for root here, so the asker can be passed straight on. For the listener, a null owner becomes an empty QStringList and any other owner supplies its as() prefix, so the existing root and viewer rows start the same processes as before. With "other" and "viewer", perl now runs under m_other's setpriv prefix and the viewer asks, which is the situation the row describes.

I want both directions between the ordinary users. The second one keeps the viewer's listener and changes only the asker to "other". The existing rows already ask about a viewer's listener as the viewer and as root, and both expect the PID and perl's name. Together, these three rows show that the answer depends on who asks and not on whose socket it is. Root asking about its own listener completes the root side: it must get "held by PID {pid} (perl)", with {pid} replaced by the id of the listener's process. That id stays valid for a listener run as another user, because setpriv and the shell each exec the next program instead of forking.

The comment also needs care. It says that only a socket of the asker's own is named, yet the existing row where root asks about an ordinary user's listener expects a PID. I reword it to say that a process is named to its own user and to root, and I list the third name beside the columns. The exit code, port and text comparisons stay as strict as they are, and the new rows go through all of them.

@@ -71,15 +71,27 @@
 
     // Whether a port is free, asked by each user while one of them listens:
     // another user's listener is no less in the way for being invisible to
-    // the asker's lsof, and only a socket of the asker's own is named.
+    // the asker's lsof, be it root's or another ordinary user's, and its
+    // process is named to nobody but its own user and root.
     void freeWhileListening_data() {
-        QTest::addColumn<QString>("listener"); // who listens: "root" or "viewer"
-        QTest::addColumn<QString>("asker");
+        QTest::addColumn<QString>("listener"); // who listens: "root", "viewer" or "other"
+        QTest::addColumn<QString>("asker");    // who asks: one of the same three
         QTest::addColumn<QString>("text");
         QTest::newRow("root's listener, asked by an ordinary user")
             << "root"
             << "viewer"
             << "held by another user's process";
+        QTest::newRow("an ordinary user's listener, asked by another ordinary user")
+            << "other"
+            << "viewer"
+            << "held by another user's process";
+        QTest::newRow("the same two users, the other way round")
+            << "viewer"
+            << "other"
+            << "held by another user's process";
+        QTest::newRow("root's own listener") << "root"
+                                             << "root"
+                                             << "held by PID {pid} (perl)";
         QTest::newRow("the asker's own listener") << "viewer"
                                                   << "viewer"
                                                   << "held by PID {pid} (perl)";
@@ -91,10 +103,10 @@
         QFETCH(QString, listener);
         QFETCH(QString, asker);
         QFETCH(QString, text);
-        const Listener held(0, false, listener == u"root" ? QStringList() : m_viewer->as());
+        const TestUser *owner = runner(listener);
+        const Listener held(0, false, owner ? owner->as() : QStringList());
         QVERIFY(held.port);
-        const Run run = runAs(asker == u"root" ? nullptr : &*m_viewer,
-                              {"free", "--json", QString::number(held.port)});
+        const Run run = runAs(runner(asker), {"free", "--json", QString::number(held.port)});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject first = QJsonDocument::fromJson(run.out).object()["ports"][0].toObject();
         QCOMPARE(first["port"].toInt(), held.port);
